The framing and Host tests leave some invalid requests unchecked. A request refused for its Transfer-Encoding is always a getter, so a host that ran it before refusing it would still pass. The tests should show that a refused setter leaves the switch as it was, whether on or off. They should also cover a list of two commas, a taken getter's answer, a setter with X-Host but no Host, a Host-less setter behind a getter that named its Host, and a Host-less HTTP/1.0 setter, which is still served. The host's behaviour stays as it is.

The file states a rule about refusals: a Transfer-Encoding that is not chunked alone is refused, the connection is closed, and nothing after it runs. That sentence says nothing of the refused request itself, and the loop over the codings has the same blind spot. Its request is built from `POST /api/getVlanConfig`, and the only setter in it is `SMUGGLED_SETTER` at the end. The switch therefore tells me whether the request behind the refused one ran, but not whether the refused one did.

Take `Transfer-Encoding: chunked, gzip` on that getter. The test sets the switch to off and sends the bytes. A host that dispatched the getter first and answered 400 afterwards would leave the switch at `"0"`, exactly like a host that refused at the head. Running a getter has no effect that this test can observe, so both hosts pass.

The remedy is to make the refused request a setter. With the switch off I send `POST /api/setVlanConfig?vlanEnabled=1` with the same coding and expect 400, the message `chunked is not the last transfer coding`, and a state that still equals `SWITCH_OFF`. If the host ran the request before refusing it, the state would read `"1"` and the test would fail.

One direction is not quite enough. A refusal that somehow reset the switch to off would satisfy a test that always starts from off. So each coding in the new test goes out twice: once from off, asking for on, and once from on, asking for off. In both rounds the expected state is the starting one, which `setSwitch` has just established with a normal request.

I could add the setter as a third loop inside the existing test, but that would push its whole body one level deeper. It would also mix two questions: what happens behind a refusal, and what happens to the refused request. A separate test with a short table keeps them apart. It reuses `CodingCase` and takes three refusals: chunked that is not last, an unsupported coding, and chunked under HTTP/1.0. Between them they cover both 400 and 501, and both protocol versions. The expected texts are the ones the host already gives for these codings. The target of the request should not influence them, because the framing is probably judged before any routing.

The taken codings have a smaller weakness. When the status is 200, the test expects two answers, the second with status 200, and the switch on at the end. It does not look at what the first answer says. Since the getter comes first and the setter sits behind the last chunk, the getter's body must still show the switch off. Comparing it with `SWITCH_OFF` pins the order in which the two requests take effect, and it also catches a first answer that is a 200 with the wrong content.

The table also has a list of no coding, written as a single comma. A parser could treat that one value as a special case and still stumble over `, ,`, where a blank stands between two empty elements. The longer list names no coding either, so I expect the same 400 and the same message, `Transfer-Encoding names no coding`. I leave out a list such as `chunked,` because the present checks do not settle how an empty element beside a real coding is treated, and a guess has no place in an expectation.

On the Host side, the table sends its HTTP/1.1 requests with no headers at all, so a missing Host always coincides with an empty header block. A setter that carries `X-Host: 127.0.0.1` separates the two. The header's name merely contains Host, much as `xchunked` merely contains chunked, and the request still does not name its site. The expected result is 400 with the existing message, and the existing check after each case already requires the switch to be off.

A further gap is that each of those cases is the first request on its own connection. The rule is about a request, so it has to hold for a later one on a kept connection as well. I write a getter with `Host: 127.0.0.1` and `Connection: keep-alive`, directly followed by a setter without a Host. The right outcome is two answers, 200 and then 400 with `Host missing: an HTTP/1.1 request must name it`, and a switch that stays off. A host that checked the Host once per connection would answer 200 twice and turn the switch on. This needs its own test, because the table's loop expects exactly one answer per case.

HTTP/1.0 is the counterpart. It is served without a Host, but the table shows this with a getter, where nothing changes in the host. A setter proves that the request is really carried out: the switch starts at `"0"` and must read `"1"` afterwards. I give this request `Content-Length: 0`, so that the test is about the missing Host and does not also depend on how the host treats an HTTP/1.0 POST that states no length. It also stays out of the table, whose loop expects the switch to be off after each case.

The comment at the top needs to follow the tests. It should say that neither the refused request nor anything behind it runs, and that a later request on the same connection must name its Host too. A short remark where the getter request is built helps as well, since its choice of target is what makes the first answer's body meaningful.

No helper has to change. `rawRequest` already takes the headers and the version, `exchange` sends several requests in one string, and `splitResponses` separates the answers by their `Content-Length`. The existing cases keep their expectations.

@@ -1,7 +1,8 @@
 // How a request's body is framed decides where the next request starts: a framing the host would
 // read otherwise than a proxy in front of it lets a request hide inside another's body. Only
 // chunked alone is taken; every other Transfer-Encoding is refused, the connection closed, and
-// nothing after it runs. An HTTP/1.1 request must name its Host.
+// neither that request nor anything behind it runs. An HTTP/1.1 request must name its Host, a
+// later one on the same connection too.
 #include <string>
 #include <vector>
 
@@ -43,6 +44,8 @@
          "transfer coding \"xchunked\" is not supported: only chunked"},
         {"gzip alone", "Transfer-Encoding: gzip\r\n", "HTTP/1.1", 501,
          "transfer coding \"gzip\" is not supported: only chunked"},
+        {"a longer list of no coding", "Transfer-Encoding: , ,\r\n", "HTTP/1.1", 400,
+         "Transfer-Encoding names no coding"},
         {"a list of no coding", "Transfer-Encoding: ,\r\n", "HTTP/1.1", 400,
          "Transfer-Encoding names no coding"},
         {"chunked in an HTTP/1.0 request", "Transfer-Encoding: chunked\r\n", "HTTP/1.0", 400,
@@ -60,6 +63,7 @@
             SCOPED_TRACE(std::string(c.name) +
                          (body.empty() ? ", the setter as the body" : ", behind an empty body"));
             setSwitch(false);
+            // The head asks the getter: served, it tells the switch as it was before the setter.
             const std::string request = "POST /api/getVlanConfig " + std::string(c.version) +
                                         "\r\nHost: 127.0.0.1\r\nConnection: keep-alive\r\n" +
                                         c.codingHeaders + "\r\n" + body + SMUGGLED_SETTER;
@@ -70,6 +74,7 @@
             EXPECT_EQ(answers[0].status, c.status) << answers[0].body;
             if (c.status == 200) {
                 ASSERT_EQ(answers.size(), 2u) << exchange.bytes;
+                EXPECT_EQ(answers[0].body, e2e::SWITCH_OFF);
                 EXPECT_EQ(answers[1].status, 200) << answers[1].body;
                 EXPECT_EQ(switchState(), e2e::SWITCH_ON);
                 continue;
@@ -78,6 +83,36 @@
             EXPECT_EQ(e2e::headerValue(answers[0], "Connection"), "close");
             EXPECT_EQ(answers.size(), 1u) << exchange.bytes;
             EXPECT_EQ(switchState(), e2e::SWITCH_OFF) << "the request behind the refused one ran";
+        }
+    }
+}
+
+// A getter that is refused cannot show whether it ran all the same. Here the refused request is
+// itself a setter, once to turn the switch on and once to turn it off.
+TEST_F(TransferCodingTest, ARefusedSetterLeavesTheSwitchAsItWas)
+{
+    const CodingCase cases[] = {
+        {"chunked, then gzip", "Transfer-Encoding: chunked, gzip\r\n", "HTTP/1.1", 400,
+         "chunked is not the last transfer coding"},
+        {"gzip alone", "Transfer-Encoding: gzip\r\n", "HTTP/1.1", 501,
+         "transfer coding \"gzip\" is not supported: only chunked"},
+        {"chunked in an HTTP/1.0 request", "Transfer-Encoding: chunked\r\n", "HTTP/1.0", 400,
+         "Transfer-Encoding in an HTTP/1.0 request"},
+    };
+    for (const CodingCase &c : cases) {
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (on ? ", to turn it off" : ", to turn it on"));
+            setSwitch(on);
+            const std::string target =
+                std::string("/api/setVlanConfig?vlanEnabled=") + (on ? "0" : "1");
+            const std::string headers = "Host: 127.0.0.1\r\n" + c.codingHeaders;
+            const std::string request =
+                e2e::rawRequest("POST", target, headers, c.version) + "0\r\n\r\n";
+            const std::vector<RawResponse> answers = e2e::splitResponses(exchange(request).bytes);
+            ASSERT_EQ(answers.size(), 1u);
+            EXPECT_EQ(answers[0].status, c.status) << answers[0].body;
+            EXPECT_EQ(e2e::errorText(answers[0].body), c.error) << answers[0].body;
+            EXPECT_EQ(switchState(), on ? e2e::SWITCH_ON : e2e::SWITCH_OFF);
         }
     }
 }
@@ -95,6 +130,8 @@
     const HostCase cases[] = {
         {"a getter", e2e::rawRequest("GET", "/api/getVlanConfig", ""), 400},
         {"a setter", e2e::rawRequest("POST", "/api/setVlanConfig?vlanEnabled=1", ""), 400},
+        {"a setter whose X-Host is no Host",
+         e2e::rawRequest("POST", "/api/setVlanConfig?vlanEnabled=1", "X-Host: 127.0.0.1\r\n"), 400},
         {"the store", e2e::rawRequest("GET", "/store", ""), 400},
         {"the page", e2e::rawRequest("GET", "/", ""), 400},
         {"a getter of HTTP/1.0", e2e::rawRequest("GET", "/api/getVlanConfig", "", "HTTP/1.0"), 200},
@@ -113,4 +150,33 @@
     }
 }
 
+// The Host is asked of the request, not of the connection: a getter that named it does not speak
+// for the setter behind it.
+TEST_F(TransferCodingTest, ALaterRequestWithoutHostIsRefusedToo)
+{
+    setSwitch(false);
+    const std::string request =
+        e2e::rawRequest("GET", "/api/getVlanConfig",
+                        "Host: 127.0.0.1\r\nConnection: keep-alive\r\n") +
+        e2e::rawRequest("POST", "/api/setVlanConfig?vlanEnabled=1", "");
+    const std::vector<RawResponse> answers = e2e::splitResponses(exchange(request).bytes);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].status, 200) << answers[0].body;
+    EXPECT_EQ(answers[1].status, 400) << answers[1].body;
+    EXPECT_EQ(e2e::errorText(answers[1].body), "Host missing: an HTTP/1.1 request must name it");
+    EXPECT_EQ(switchState(), e2e::SWITCH_OFF);
+}
+
+// Served without a Host means carried out: the setter of HTTP/1.0 turns the switch on.
+TEST_F(TransferCodingTest, AnHttp10SetterWithoutHostRuns)
+{
+    setSwitch(false);
+    const std::string request = e2e::rawRequest("POST", "/api/setVlanConfig?vlanEnabled=1",
+                                                "Content-Length: 0\r\n", "HTTP/1.0");
+    const std::vector<RawResponse> answers = e2e::splitResponses(exchange(request).bytes);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].status, 200) << answers[0].body;
+    EXPECT_EQ(switchState(), e2e::SWITCH_ON);
+}
+
 } // namespace
